In the 优选名字 list, 综合 is one figure, and nothing shows which parts of the rank raised or lowered it. A name in dark red gives no reason beside the name itself, and 喜用神 does not say how many given characters carry the elements. Resting the pointer on a cell should answer this. 综合 should list the points of each rank part, 喜用神 the number of matching characters, 寓意, 出处, 音律 and 提示 their full text, and the columns before 喜用神 the warnings of a flagged name. Cell texts, colours and sorting should stay as they are.

CellRole answers exactly one role today. It returns kFlaggedColour for Qt::ForegroundRole when entry.flagged is set, and an empty QVariant in every other case. It leaves the position and column parameters unnamed, so a cell cannot say anything specific to its column. A view that asks for Qt::ToolTipRole therefore gets nothing, whichever cell the pointer rests on.

The 综合 column suffers most from this. Cell turns the key into tenths of a point and prints that number divided by 10.0 with one decimal, so parents see a total and no explanation. The explanation already exists, because every RankedEntry carries its seven rank parts in packed form and UnpackParts turns them back into a RankParts. Showing them needs no second search and no additional storage per row.

The 喜用神 column has a smaller gap. Its text comes from ElementMaskText applied to carried, which is a set of elements. Two given characters that both carry water produce the same text as one that does. The spelled RankedName also holds favourableCount, and its name knows the length of the given name, so a tooltip can state both numbers.

I use the tooltip role rather than additional columns. Seven more columns would widen a table that is already wide, and they would change titles and column numbers that the rest of the program may depend on. The role hook already receives the entry, the position and the column, so the whole feature fits behind the existing signature and the header stays untouched. The foreground answer becomes the first branch with the same condition and colour, and any role other than those two still gets an empty QVariant.

Take an unflagged entry whose key holds 873 tenths and whose parts are 90, 50, 80, 70, 100, 0 and 65. Cell gives "87.3" for 综合, and the tooltip role gives an empty QVariant. Afterwards the cell still reads "87.3", and the tooltip starts with 综合：87.3, followed by 五格：90, 喜用神：50, 寓意：80, 音律：70, 独特：100, 出处：0 and 时代感：65, one per line. The total in the cell and the total in the tooltip come from one helper, RankText, so their formats cannot drift apart.

The parts need one caution. The rank is a weighted mean, and the weights belong to the query, not to the entry. The model therefore cannot tell whether a part counted at all, and favourable, for instance, counts only when the query names favourable elements. I do not want to leave out a part on a guess or suggest a plain average, so the last line of the tooltip says that each part goes up to 100 and that the weights depend on the search settings. Whether the search fills in a part that has weight 0 still has to be checked, because the tooltip shows whatever number is stored.

For a flagged entry, the same request on the name column gives an empty QVariant today, although the name is painted dark red. The reason is in the 提示 column, which is the last one and may well be scrolled out of view. With the new branch, the columns before kFavourableColumn return the text of kHintColumn when entry.flagged is set. If that text is "谐音不雅", the name cell shows "谐音不雅" as its tooltip. An unflagged name returns from this branch before anything is computed, so its numerology columns keep an empty answer.

The four quality columns return their own text, because glosses, poem lines and joined warnings can easily be longer than the cell that shows them. These texts and the flagged warnings go through Compute and QualityColumn, exactly as the cells do. I prefer that to calling the quality check separately in CellRole, since the tooltip then cannot disagree with the cell, and hovering over the row that is already cached costs nothing more. The position is passed on unchanged, so the tooltip relies on the same cache reset after a sort as the cells do.

Some texts can be empty: a name without a poem has no source, and a name without warnings has no hints. TipOrNone turns an empty string into an empty QVariant, so these cells answer as they do now instead of offering a blank tooltip. FavourableTip returns an empty string when favourableCount is 0. That covers a search without favourable elements as well as a name that carries none of them, and in both cases the cell itself is blank too.

Cost matters because the model is meant for up to a million rows. A view normally asks for the tooltip role only for the cell under the pointer, so one Spell or one Compute per request is acceptable. The rank tooltip needs neither of them, since it reads only the entry. Painting asks for the foreground role, which is now checked first and still does no work beyond reading the flag.

A test should pin the 综合 tooltip for an entry with seven different part values, because two swapped titles would otherwise go unnoticed. It should check that a flagged entry gives the same text on its name column as in its 提示 cell, and that an unflagged one gives an invalid QVariant there. It should also sort the list and ask for the tooltip at the same position again, to confirm that it follows the entry now in that place. Finally, it should confirm that the foreground colour is still returned only for flagged entries.

@@ -4,6 +4,9 @@
  * last position asked. RowsRearranged clears that cache, so after a sort the same position is not
  * shown with a stale name. Sorting uses the entry's key for order and rank, and the spelled full
  * name for the name column.
+ * Tooltips explain the cells: 综合 lists the parts of the rank, 喜用神 counts the characters that
+ * carry the elements, the quality columns give their whole text, and the columns before them give
+ * the warnings of a flagged name.
  */
 #include "ui/naming/best_names_model.h"
 
@@ -12,6 +15,7 @@
 
 #include "core/name.h"
 #include "generation/best_names.h"
+#include "generation/ranked_names.h"
 #include "qtgbk/gbk_qstring.h"
 #include "ui/main/name_table_model.h"
 
@@ -27,6 +31,45 @@
 }
 
 const QColor kFlaggedColour(160, 0, 0);
+
+// The rank in points with one decimal, the same in the 综合 cell and in its tooltip.
+QString RankText(const generation::RankedEntry& entry) {
+    return QString::number(generation::RankTenthsOfKey(entry.key) / 10.0, 'f', 1);
+}
+
+// The rank, then one line for each of its parts. The entry does not know the weights of its
+// search, so the last line says that the parts do not simply average to the rank.
+QString RankTip(const generation::RankedEntry& entry) {
+    const generation::RankParts parts = generation::UnpackParts(entry.parts);
+    QStringList lines;
+    lines << QStringLiteral("综合：%1").arg(RankText(entry));
+    const auto addPart = [&lines](const QString& title, int points) {
+        lines << QStringLiteral("%1：%2").arg(title).arg(points);
+    };
+    addPart(QStringLiteral("五格"), parts.numerology);
+    addPart(QStringLiteral("喜用神"), parts.favourable);
+    addPart(QStringLiteral("寓意"), parts.meaning);
+    addPart(QStringLiteral("音律"), parts.sound);
+    addPart(QStringLiteral("独特"), parts.uniqueness);
+    addPart(QStringLiteral("出处"), parts.source);
+    addPart(QStringLiteral("时代感"), parts.era);
+    lines << QStringLiteral("各项满分 100，权重随搜索设置而定");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many given characters carry a favourable element; empty when none does.
+QString FavourableTip(const generation::RankedName& name) {
+    if (name.favourableCount == 0)
+        return QString();
+    return QStringLiteral("名中 %1 个字里有 %2 个属喜用神")
+        .arg(static_cast<int>(name.name.GivenLength()))
+        .arg(name.favourableCount);
+}
+
+// No tooltip at all, rather than a blank one, for an empty text.
+QVariant TipOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 }  // namespace
 
@@ -51,7 +94,7 @@
     if (column == 0)
         return QString::number(position + 1);
     if (column == kRankColumn)
-        return QString::number(generation::RankTenthsOfKey(entry.key) / 10.0, 'f', 1);
+        return RankText(entry);
     // Cheap from the entry alone, so that sorting by it does not check every name.
     if (column == kFavourableColumn)
         return qtgbk::FromGbk(generation::ElementMaskText(speller_->Spell(entry).carried));
@@ -63,8 +106,20 @@
     return qtgbk::FromGbk(generation::NameRowColumn(cached_, column));
 }
 
-QVariant BestNamesModel::CellRole(const generation::RankedEntry& entry, int, int, int role) const {
-    return role == Qt::ForegroundRole && entry.flagged ? QVariant(kFlaggedColour) : QVariant();
+QVariant BestNamesModel::CellRole(const generation::RankedEntry& entry, int position, int column, int role) const {
+    if (role == Qt::ForegroundRole)
+        return entry.flagged ? QVariant(kFlaggedColour) : QVariant();
+    if (role != Qt::ToolTipRole)
+        return QVariant();
+    if (column == kRankColumn)
+        return RankTip(entry);
+    if (column == kFavourableColumn)
+        return TipOrNone(FavourableTip(speller_->Spell(entry)));
+    // The columns before 喜用神 only have something to explain when the name is shown in red.
+    if (column < kFavourableColumn && !entry.flagged)
+        return QVariant();
+    Compute(entry, position);
+    return TipOrNone(QualityColumn(column > kRankColumn ? column : kHintColumn));
 }
 
 BestNamesModel::SortKey BestNamesModel::SortKeyOf(const generation::RankedEntry& entry, int position,
@@ -96,7 +151,8 @@
         case kMeaningColumn: return QString::fromStdString(q.meaning);
         case kSourceColumn: return QString::fromStdString(q.source);
         case kSoundColumn: return QString::fromStdString(q.sound);
-        // The default case serves kHintColumn, the last column.
+        // The default case serves kHintColumn, the last column, whose text is also the tooltip
+        // on the name of a flagged row.
         default: return QString::fromStdString(q.hints);
     }
 }
